A release update's due date is accepted as whatever string Salesforce sends, and the list is sorted on that raw text. A value such as "15.01.2026" therefore lands ahead of every 2025 deadline, and a string of blanks looks like the most urgent entry. We want real calendar dates first, due dates we cannot interpret after them, and updates without a due date last. A timestamp should count as its day, and blanks as no due date. Uninterpretable text should be kept, and the table should mark it as unclear, on one row and shortened when long. Ordinary dates must look as they do today.

The due date is the field that decides the order of this list, yet it gets no more scrutiny than the description does. In `read`, `u.dueDate` is whatever string stands under `DueDate`. The comparator then separates only empty from non-empty strings, and compares two non-empty ones as plain text. That comparison is right for YYYY-MM-DD, as the comment there says, but nothing establishes that the string has that form.

Take two records, one due "2025-03-01" and one due "15.01.2026". Both strings are non-empty, so the comparator falls through to `a.dueDate < b.dueDate`, and '1' is less than '2'. The update due in 2026 is therefore listed first, and its table cell shows the raw text with no hint that its position means nothing. With the new ordering, "2025-03-01" comes first, because it is a calendar date and the other string is not. The second row then reads "unclear: 15.01.2026".

Timestamps cause a milder form of the same problem. Suppose update A is due "2025-01-15T00:00:00.000+0000" and update B is due "2025-01-15". Today B precedes A, because the shorter string is a prefix of the longer one, so the tie on the day never reaches `developerName`. Once the timestamp is reduced to its day, both updates hold "2025-01-15", the strings are equal, and A comes first by name. The Due column also stays as narrow as a date.

A due date of three blanks is the third case. It is not empty, and a blank sorts before any digit, so today it comes ahead of the real dates and prints an apparently empty cell. After trimming it is an empty string, which the table already shows as "none given" and which sorts last. Trimming also means that " 2025-01-15 " counts as the ordinary date it obviously is.

The simplest alternative is to turn every string that is not a date into an empty one. I reject that because it destroys information: "none given" would be a false statement about an update for which Salesforce did give something. The text may still tell a person when to act, so I keep it in `dueDate` and only refuse to treat it as a date. The opposite alternative is to guess at other notations, but "03/04/2025" names two different days depending on the convention. A wrong deadline is worse than one marked as unclear.

So there are three kinds of due date, and a small enum whose enumerators stand in sort order expresses them directly. The comparator compares the kinds first and then continues with the date string and the name as before. Two unclear values are still ordered by their text, which is arbitrary but deterministic. Each step compares a value computed from one element alone, so the comparator remains a strict weak ordering, which `std::stable_sort` requires.

Checking the form alone would not be enough, because "2025-02-30" and "0000-00-00" both have the right digits and hyphens. The second one sorts before every real deadline today. Since `ReleaseUpdate` already relies on a defaulted comparison operator, the program is built as C++20, and `std::chrono::year_month_day` can decide whether the day exists, leap years included. I parse the digits by hand before that, since the fixed positions make it a short loop and no locale or stream gets involved.

For timestamps I require the letter T directly after a valid date and a digit after the T. That keeps "2025-01-15Tuesday" from passing as a timestamp. I do not validate the rest of the time, and I do not convert between time zones: the day is the one written in the string. Shifting it by an offset could move a deadline to the neighbouring day, and there is no user time zone here to shift it to.

In the table, the unclear text goes through `oneLine`, because a line break inside it would otherwise split the row. I give it a limit of 20 bytes, after which `oneLine` appends "...", so that a whole sentence in this field cannot push the other columns far to the right. Text of exactly 20 bytes is still printed whole. The "unclear: " prefix is added after the cut and does not count towards the limit. The table recomputes the kind from the string instead of storing it, because `ReleaseUpdate` is declared in the header and a new member would affect code elsewhere.

According to the comment at the top, `toJSON` takes the output of `read` as it is, so JSON consumers get the trimmed text and the bare day too. I expect a blank due date to come out there like a missing one, since it is the same empty string by then, but that should be confirmed in a test. The opening comment also has to mention the new treatment, as does the comment above the sort.

Tests should pin the order for a mixed list holding a real date, "15.01.2026", "2025-02-30" and a missing value. The two unclear strings belong between the real date and the missing one, with "15.01.2026" before "2025-02-30". Further cases should cover "2024-02-29" as a real date and "2025-02-29" as an unclear one, the timestamp tie between A and B, and a string of blanks. For the table, one unclear value with a line break and one longer than 20 bytes are enough, next to an ordinary date whose cell must be exactly the date.

@@ -2,12 +2,16 @@
  * Turns the records of the Tooling API ReleaseUpdate query into ReleaseUpdate values, then renders
  * them as a text table or as JSON. read tolerates malformed input: it drops records that are not
  * objects, and a missing or wrongly typed field falls back to an empty string, zero or false. It
- * then sorts the result by due date. table and toJSON take read's output as it is and keep its
+ * then sorts the result by due date. A timestamp is reduced to its day; any other text that is no
+ * calendar date is kept, but sorts after the real dates, and table marks it as unclear.
+ * table and toJSON take read's output as it is and keep its
  * order.
  */
 #include "health/release_updates.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "health/text_table.hpp"
 
@@ -49,6 +53,62 @@
   return text;
 }
 
+constexpr std::size_t kDateLength = 10;  // "2025-01-15"
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an existing day written as YYYY-MM-DD. "2025-02-30" has the right form but is no day.
+bool isCalendarDate(std::string_view date) {
+  if (date.size() != kDateLength) return false;
+  int parts[3] = {0, 0, 0};  // year, month, day
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (date[i] != '-') return false;
+      ++part;
+    } else {
+      if (!isDigit(date[i])) return false;
+      parts[part] = parts[part] * 10 + (date[i] - '0');
+    }
+  }
+  const std::chrono::year_month_day day{std::chrono::year{parts[0]},
+                                        std::chrono::month{static_cast<unsigned>(parts[1])},
+                                        std::chrono::day{static_cast<unsigned>(parts[2])}};
+  return day.ok();
+}
+
+// The kinds of due date, in the order in which they are listed.
+enum class DueKind { date, unclear, none };
+
+DueKind dueKind(const std::string& dueDate) {
+  if (dueDate.empty()) return DueKind::none;
+  return isCalendarDate(dueDate) ? DueKind::date : DueKind::unclear;
+}
+
+// Trims the due date and reduces a timestamp to the day written in it, without any time zone
+// conversion. Other text is returned as it is, so that nothing Salesforce said gets lost.
+std::string readDueDate(const json& record) {
+  constexpr const char* kBlanks = " \t\r\n";
+  std::string given = text(record, "DueDate");
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  given = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  const bool hasTime = given.size() > kDateLength + 1 && given[kDateLength] == 'T' &&
+                       isDigit(given[kDateLength + 1]);
+  const std::string day = given.substr(0, kDateLength);
+  return hasTime && isCalendarDate(day) ? day : given;
+}
+
+// The table's "Due" cell. Unclear text is cut short so that it cannot widen the column much.
+std::string dueCell(const std::string& dueDate) {
+  switch (dueKind(dueDate)) {
+    case DueKind::date: return dueDate;
+    case DueKind::unclear: return "unclear: " + oneLine(dueDate, 20);
+    case DueKind::none: break;
+  }
+  return "none given";
+}
+
 }  // namespace
 
 std::vector<ReleaseUpdate> read(const std::vector<json>& records) {
@@ -59,7 +119,7 @@
     ReleaseUpdate u;
     u.developerName = text(record, "DeveloperName");
     u.category = text(record, "Category");
-    u.dueDate = text(record, "DueDate");
+    u.dueDate = readDueDate(record);
     u.description = text(record, "Description");
     u.stepsDone = count(record, "NumCompSteps");
     u.stepsRequired = count(record, "NumReqSteps");
@@ -68,10 +128,13 @@
     u.isReleased = released != record.end() && released->is_boolean() && released->get<bool>();
     updates.push_back(std::move(u));
   }
-  // Dated updates come before undated ones. YYYY-MM-DD dates compare correctly as plain strings,
-  // ties fall back to the name, and the stable sort keeps input order for full ties.
+  // Real dates come first, then unclear ones, then updates without a due date. YYYY-MM-DD dates
+  // compare correctly as plain strings, ties fall back to the name, and the stable sort keeps
+  // input order for full ties.
   std::stable_sort(updates.begin(), updates.end(), [](const auto& a, const auto& b) {
-    if (a.dueDate.empty() != b.dueDate.empty()) return !a.dueDate.empty();
+    const DueKind kindA = dueKind(a.dueDate);
+    const DueKind kindB = dueKind(b.dueDate);
+    if (kindA != kindB) return kindA < kindB;
     if (a.dueDate != b.dueDate) return a.dueDate < b.dueDate;
     return a.developerName < b.developerName;
   });
@@ -83,7 +146,7 @@
   if (updates.empty()) return "Salesforce reports no release updates for this org.\n";
   std::vector<std::vector<std::string>> rows;
   for (const auto& u : updates) {
-    rows.push_back({u.dueDate.empty() ? "none given" : u.dueDate, u.category,
+    rows.push_back({dueCell(u.dueDate), u.category,
                     std::to_string(u.stepsDone) + "/" + std::to_string(u.stepsRequired),
                     u.developerName, oneLine(u.description, 80)});
   }
